The shipped-table tests repeat the same work whenever they look at a table's reflections. The expression that compiles a table and picks its reflections is written out in full in several tests. The loop that finds the brightest value of a ramp exists twice. Counting elements with some property has a helper for fringing only, so the other counts spell out the iterator calls. This buries what the tests check and lets the copies drift apart. Please express each of these three steps once, with the same bounds, conditions and tables checked as today.

The tests about reflections need three small steps: get the reflections of a named table, find how bright a ramp gets, and count the elements that have some property. Each step is written out where it is needed. The first one, `OfType(LoadedElements(CompileClean(...)), IsReflection)`, appears in the loop of `ReflectionsAreSubtle`, at the top of the test of the default table, and three times in a row in the test that compares the standard, zoom and prime tables.

The ramp peak is the second step. `HasDarkCentre` keeps a running `peak` over `ring.stops` in the same loop that looks for the centre stop, and `ReflectionsAreSubtle` runs its own loop with the same `std::max(peak, Peak(stop))`. Both mean the brightest channel value anywhere on the ramp. If one of them changed its idea of brightness, the two tests would judge the same ring by different measures without anyone noticing.

The third step is half done already. `FringedCount` wraps `std::count_if` and the cast to `size_t`, but only for `IsFringed`. The default table's test therefore has four more `std::count_if(reflections.begin(), reflections.end(), ...)` calls beside one `FringedCount` call. The interesting part of each line, the condition, sits at the far end behind the iterators.

I give each step one helper. `ReflectionsOf(name)` returns the reflections of a table, `RampPeak(ring)` returns the brightest value of its ramp, and `CountOf(elements, pick)` counts the elements that a predicate accepts. `CountOf` takes a plain function pointer, as `OfType` does with its `pick`, so both `IsFringed` and the captureless lambdas convert to it and no template is needed. It takes over from `FringedCount` completely, because keeping a second counting helper for one predicate would leave the same split in place.

I considered making the ramp version an overload of `Peak`, since the two are closely related. A separate name reads better in `HasDarkCentre`, where the brightness of one stop is compared with that of the whole ramp. I also considered turning the inline conditions, such as `r.type == 4` and the outside radius of at least 0.2 flare units, into named predicates. Each is used once, directly below a comment that says what the group of checks is for, so the lambdas can stay where they are.

`HasDarkCentre` deserves the most care because its single loop splits into two. Take a ring whose stop at position 0 peaks at 1000, with a later stop peaking at 8000 and a black edge. Today `peak` ends at 8000 and `centre` at 1000, and 4000 < 8000 gives true. In the new form the loop finds the centre value 1000, `RampPeak` returns 8000, and the comparison is the same. With a centre of 2000 both forms compare 8000 < 8000 and return false, so the strict bound is kept.

The odd inputs also agree. A ring without stops gives 0 for both values, and 0 < 0 is false before and after. If two stops share position 0, the later one still decides `centre`, because the assignment is unchanged and the stops are visited in the same order. The multiplication by 4 happens in `int` after promotion, so even a centre of 65535 does not wrap around.

In `ReflectionsAreSubtle` I keep a local `peak`, now initialised from `RampPeak(ring)`, so the ramp is scanned once per ring and a failure message still refers to `peak`. A reflection peaking at 8000 passes the limits of 3000 and 20000 in both forms, and one peaking at 2999 fails in both. The range-based `for` over `ReflectionsOf(GetParam())` is safe, because the vector is returned by value and the loop keeps it alive until it ends.

The counts need a small adjustment in type. The bare `std::count_if` results are signed and are compared with `0`, whereas `CountOf` returns `size_t`, so these checks compare with `0u`, as the fringing check does already. For a table with sixteen reflections of which ten have type 4, the two strength checks see 10 and 6 before and after. The only visible difference is the expression text that a failing check prints.

No new test is needed, since this code is itself the test, and the existing checks are what has to hold. What must stay fixed are the conditions: the limits on `peak`, more than zero in every group of the default table, more ghosts and more fringing in the zoom table than in the standard one, and fewer than half as many reflections with no fringing at all in the prime table. `std::count_if` and `std::max` are in use here today, so no new include is required. The helpers use only the record types and functions that the tests already rely on, and nothing outside these tests is affected.

@@ -49,6 +49,18 @@
 double Position(const RingRecord& ring) { return double(ring.offset) / ring.units; }
 uint16_t Peak(const ColorStop& s) { return std::max({s.red, s.green, s.blue}); }
 
+// The brightest channel value anywhere on the element's ramp.
+uint16_t RampPeak(const RingRecord& ring) {
+    uint16_t peak = 0;
+    for (const ColorStop& stop : ring.stops) peak = std::max(peak, Peak(stop));
+    return peak;
+}
+
+// The reflections of a shipped table, in the order the plug-in loads them.
+std::vector<RingRecord> ReflectionsOf(const std::string& name) {
+    return OfType(LoadedElements(CompileClean(name)), IsReflection);
+}
+
 // A ring whose three channels peak at different radii: the colour fringing of a real lens.
 bool IsFringed(const RingRecord& ring) {
     auto peakAt = [&](uint16_t ColorStop::*channel) {
@@ -61,16 +73,15 @@
 
 // A thin ring: the centre far darker than the brightest part of the ramp.
 bool HasDarkCentre(const RingRecord& ring) {
-    uint16_t peak = 0, centre = 0;
-    for (const ColorStop& stop : ring.stops) {
-        peak = std::max(peak, Peak(stop));
+    uint16_t centre = 0;
+    for (const ColorStop& stop : ring.stops)
         if (stop.position == 0) centre = Peak(stop);
-    }
-    return centre * 4 < peak;
+    return centre * 4 < RampPeak(ring);
 }
 
-size_t FringedCount(const std::vector<RingRecord>& reflections) {
-    return size_t(std::count_if(reflections.begin(), reflections.end(), IsFringed));
+// How many of the elements have the property that `pick` tests for.
+size_t CountOf(const std::vector<RingRecord>& elements, bool (*pick)(const RingRecord&)) {
+    return size_t(std::count_if(elements.begin(), elements.end(), pick));
 }
 
 class ShippedTable : public testing::TestWithParam<const char*> {};
@@ -119,10 +130,9 @@
 
 // Reflections are multiplied by the light and the overall intensity; they stay subtle.
 TEST_P(ShippedTable, ReflectionsAreSubtle) {
-    for (const RingRecord& ring : OfType(LoadedElements(CompileClean(GetParam())), IsReflection)) {
+    for (const RingRecord& ring : ReflectionsOf(GetParam())) {
         SCOPED_TRACE(ring.name);
-        uint16_t peak = 0;
-        for (const ColorStop& stop : ring.stops) peak = std::max(peak, Peak(stop));
+        const uint16_t peak = RampPeak(ring);
         EXPECT_GE(peak, 3000);
         EXPECT_LE(peak, 20000);
     }
@@ -131,7 +141,7 @@
 INSTANTIATE_TEST_SUITE_P(Tables, ShippedTable, testing::Values("Vellux", "LongZoom", "CleanPrime"));
 
 TEST(ShippedTables, DefaultSpreadsTwelveToTwentyReflectionsAlongTheAxis) {
-    const auto reflections = OfType(LoadedElements(CompileClean("Vellux")), IsReflection);
+    const auto reflections = ReflectionsOf("Vellux");
     EXPECT_GE(reflections.size(), 12u);
     EXPECT_LE(reflections.size(), 20u);
     double nearest = 0, farthest = 0;
@@ -144,21 +154,21 @@
     EXPECT_GE(nearest, 1.0);
     EXPECT_LE(farthest, -1.3);
     // Both strengths, thin rings and large ghosts.
-    EXPECT_GT(std::count_if(reflections.begin(), reflections.end(), [](const RingRecord& r) { return r.type == 4; }), 0);
-    EXPECT_GT(std::count_if(reflections.begin(), reflections.end(), [](const RingRecord& r) { return r.type != 4; }), 0);
-    EXPECT_GT(std::count_if(reflections.begin(), reflections.end(), HasDarkCentre), 0);
-    EXPECT_GT(std::count_if(reflections.begin(), reflections.end(), [](const RingRecord& r) { return double(r.outside) / r.units >= 0.2; }), 0);
-    EXPECT_GT(FringedCount(reflections), 0u);
+    EXPECT_GT(CountOf(reflections, [](const RingRecord& r) { return r.type == 4; }), 0u);
+    EXPECT_GT(CountOf(reflections, [](const RingRecord& r) { return r.type != 4; }), 0u);
+    EXPECT_GT(CountOf(reflections, HasDarkCentre), 0u);
+    EXPECT_GT(CountOf(reflections, [](const RingRecord& r) { return double(r.outside) / r.units >= 0.2; }), 0u);
+    EXPECT_GT(CountOf(reflections, IsFringed), 0u);
 }
 
 TEST(ShippedTables, LongZoomHasMoreGhostsAndFringingCleanPrimeFewerAndNone) {
-    const auto standard = OfType(LoadedElements(CompileClean("Vellux")), IsReflection);
-    const auto zoom = OfType(LoadedElements(CompileClean("LongZoom")), IsReflection);
-    const auto prime = OfType(LoadedElements(CompileClean("CleanPrime")), IsReflection);
+    const auto standard = ReflectionsOf("Vellux");
+    const auto zoom = ReflectionsOf("LongZoom");
+    const auto prime = ReflectionsOf("CleanPrime");
     EXPECT_GT(zoom.size(), standard.size());
-    EXPECT_GT(FringedCount(zoom), FringedCount(standard));
+    EXPECT_GT(CountOf(zoom, IsFringed), CountOf(standard, IsFringed));
     EXPECT_LT(prime.size(), standard.size() / 2);
-    EXPECT_EQ(FringedCount(prime), 0u);
+    EXPECT_EQ(CountOf(prime, IsFringed), 0u);
 }
 
 }  // namespace
